The number-text tests can only observe seven characters of device output, and the device test passes over any format whose text is longer. Fields may be up to 32 wide, so for WRITE to a device nothing checks a wide field's fill, its sign position or where its output ends. Extend the device checks so that texts longer than the buffer are compared in full, including fields of width 32, and so that surplus characters after the expected text are noticed. The formats already covered must stay covered, and the test device must not write past its buffer.

The device forms of the number conversions are tested through a small assembler routine, OUT. It takes each character off the stack and stores it at the address held in cell 21h. The text lands in cells 0Ch to 12h, which is seven characters. OUT has no check of the buffer's end, and its comment says so. An eighth character would go into 13h and later ones into the run-time cells that begin at 14h.

DeviceFormsMatchTheReference protects itself from that by skipping each format whose expected text has more than seven characters. This keeps the run safe, but a wide row added to the table would pass without being simulated at all. The declaration of the emitters promises a field width of 0 to 32, so most of that range lies beyond what this test can observe for a device.

Wide fields are worth checking because they exercise their own part of the conversion. When the width exceeds the digit count, fill characters have to come out before the first digit position is reached. For a negative value the minus sign has to replace exactly one of them. An error in that count would shift the whole text or make it one character too long.

The obvious answer is a larger buffer, but the simulated part has no room for one. The accumulator cells start at 14h, the test uses 20h to 22h itself, and the stack grows downward from 2Fh. Thirty-two consecutive free cells do not exist in that layout. Moving the run-time cells would mean changing the shared bench or, with its cellShift, simulating another processor, which is far too much for this need.

A checksum kept by OUT would fit into one or two cells. It would detect a wrong text, but a failure would only show two numbers, and some errors could cancel each other out. I prefer to keep real characters, so that a failing comparison prints the text that was written.

So I let OUT drop a given number of leading characters and then store up to seven. The same conversion runs several times with the drop count rising by seven, and every run yields one window of the text. The conversion is deterministic, so the windows together give the complete output. The cost is more simulator runs: a text of 32 characters needs five.

The drop count needs a cell. I take 1Fh, which the bench names ERRCODE and which its default RunTimeErr writes. These conversions probably have no reason to call that routine, and the frame clears the cell before the setup lines run, so a value poked there survives until OUT reads it. A cell above 22h would be riskier, because I would have to assume how deep the stack gets.

OUT also gets an end check: once the pointer in 21h equals 13h, it returns without storing. The character has already been taken off the stack by then, so the stack stays balanced on this path and on the drop path. Both paths also come after the writes to _ACCBLO and _ACCCLO, so the emitted code meets the same changed accumulator cells whether a character is kept or not. With that check the sentinel in 13h becomes meaningful for device runs as well, and I compare it there.

The loop over windows continues while the drop count is at most the length of the expected text. That bound matters. For the existing row -9 with 4 decimals the text is "-0.0009", exactly seven characters. At present one run compares those seven, and an eighth character would overwrite 13h without any check noticing. With the new loop the first window must be "-0.0009" and a second one, starting at 7, must be empty, so a surplus character fails the comparison.

For a wide example, take -5 in width 32 with "*" as fill. The expected text is thirty stars followed by "-5". Today such a row would meet the size test and be skipped. With windows at 0, 7, 14, 21 and 28, the first four must each be seven stars and the last must be "**-5". If the sign failed to use up one fill character, the last window would hold five characters instead of four.

The wide rows go into a table of their own, because the string test also walks the existing table and compares complete texts, which a seven-cell buffer cannot hold. They include bytes and words, several fill characters, decimals, negative values and width 32. Widths 14 and 21 are there because they are multiples of the window size and so end with an empty window. The test also asserts that each of these texts is longer than the buffer, so a later change to the table cannot quietly turn it into a second set of short rows.

Two of the widest fields are also compared with texts spelled out in the test rather than built by reference(). Reference and emitter could in principle share a misunderstanding about padding, and a literal count of fill characters rules that out. For 65535 in width 32 with "." as fill, that is twenty-seven dots and the five digits.

Since OUT now makes decisions, it deserves a check without any conversion. I send it ten characters, "A" to "J", with different drop counts. With 2 it must keep "CDEFGHI" and ignore "J"; with 3 it fills the buffer exactly; with 8 it keeps "IJ"; with 10 it keeps nothing. The stack pointer must be back at 30h each time. If this test fails, the fault is in the test device and not in the emitters.

That test needs the same setup values and the same read-out as convert, so both become small helpers, and the read-out keeps its two limits. The drop count is a defaulted last parameter of convert, so the string-form calls stay as they are. The per-format checks move into a helper that makes fatal assertions; these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed simulation as the loop does now.

@@ -21,8 +21,8 @@
 // Runs number formats through generated PIC code in the simulator and compares the characters left
 // in the buffer with text built on the host. convert() emits the load and the conversion, adds the
 // library routines and reads the buffer back; reference() gives the text to expect. Cell 20h shows
-// whether the code reached its end, 21h holds the write pointer, and 13h holds a sentinel just
-// behind the buffer.
+// whether the code reached its end, 21h holds the write pointer, 1Fh the number of characters the
+// output device still has to drop, and 13h holds a sentinel just behind the buffer.
 std::string reference(int value, bool word, bool isSigned, int width, char fill, int decimals)
 {
     // Enough digits for the largest value, 255 or 65535. A value with more digits would make the
@@ -78,14 +78,25 @@
     return text.str();
 }
 
+// The cells 00Ch..012h: what one run can show of a text.
+constexpr std::size_t bufferCells = 7;
+
 // The output device: takes the character off the stack and appends it at the address in 21h. The
 // stack pointer is also the pointer for indirect access, so it is saved in 22h, set to the buffer
-// address for the store and then restored. There is no check of the buffer's end.
+// address for the store and then restored. The first characters are dropped, as many as 1Fh says,
+// and so is everything after the buffer is full: a run keeps one window of a longer text.
 const char *const outRoutine = "OUT:\r\n"
                                "            movf      _STACK, w\r\n"
                                "            incf      _STKPTR\r\n"
                                "            movwf     _ACCBLO\r\n"
                                "            movwf     _ACCCLO\r\n"
+                               "            movf      01Fh, w\r\n"
+                               "            btfss     03h, 2\r\n"
+                               "            goto      OUTDROP\r\n"
+                               "            movf      021h, w\r\n"
+                               "            xorlw     013h\r\n"
+                               "            btfsc     03h, 2\r\n"
+                               "            return\r\n"
                                "            movf      _STKPTR, w\r\n"
                                "            movwf     022h\r\n"
                                "            movf      021h, w\r\n"
@@ -95,9 +106,30 @@
                                "            incf      021h\r\n"
                                "            movf      022h, w\r\n"
                                "            movwf     _STKPTR\r\n"
+                               "            return\r\n"
+                               "OUTDROP:\r\n"
+                               "            decf      01Fh\r\n"
                                "            return\r\n";
 
-test::SimResult convert(const Format &f, bool device, std::string &text)
+// The sentinel, the write pointer and the number of characters OUT drops first.
+std::string bufferSetup(int skip)
+{
+    return test::Poke(0x13, 0xA5) + test::Poke(0x21, 0x0C) + test::Poke(0x1F, skip);
+}
+
+// The characters a run left in the buffer.
+std::string readBuffer(const test::SimResult &r)
+{
+    std::string text;
+    // The second limit keeps the read-out inside the seven cells even when the pointer has gone
+    // past them.
+    for (uint32_t a = 0x0C; a < r.reg(0x21) && a < 0x13; ++a)
+        text += static_cast<char>(r.reg(a));
+    return text;
+}
+
+// skip is for the device forms: the text read back starts after that many characters.
+test::SimResult convert(const Format &f, bool device, std::string &text, int skip = 0)
 {
     EmitBench b;
     // The string forms find the buffer address on the stack below the value. The device forms get
@@ -126,7 +158,7 @@
         EmitStore8(b.cx, "021h", 0x21);
     }
     test::SimProgram p;
-    p.setup = test::Poke(0x13, 0xA5) + test::Poke(0x21, 0x0C);
+    p.setup = bufferSetup(skip);
     p.body = b.text() + "            clrf      020h\r\n"; // reached the end
     p.routines = outRoutine + library(b);
     p.cycles = 60000;
@@ -134,11 +166,7 @@
     // cycle limit leaves 77h.
     p.setup += test::Poke(0x20, 0x77);
     test::SimResult r = test::Simulate(p);
-    text.clear();
-    // The second limit keeps the read-out inside the seven cells even when the pointer has gone
-    // past them.
-    for (uint32_t a = 0x0C; a < r.reg(0x21) && a < 0x13; ++a)
-        text += static_cast<char>(r.reg(a));
+    text = readBuffer(r);
     return r;
 }
 
@@ -155,7 +183,35 @@
     {0, true, false, 3, ' ', 0},      {10203, true, false, 0, ' ', 2},
     {-9, true, true, 0, ' ', 4},      {300, true, false, 6, ' ', 1},
 };
+
+// Texts longer than the buffer, up to the widest field of 32. The widths 14 and 21 end exactly at
+// the end of a window.
+const Format wideFormats[] = {
+    {7, false, false, 8, ' ', 0},     {255, false, false, 32, '*', 0},
+    {40, false, false, 12, '.', 1},   {123, false, false, 15, '0', 2},
+    {65535, true, false, 32, '.', 0}, {1234, true, true, 14, '*', 0},
+    {-1234, true, true, 12, ' ', 2},  {-5, true, true, 32, '*', 0},
+    {-9, true, true, 10, ' ', 3},     {0, true, false, 21, ' ', 0},
+};
 // clang-format on
+
+// Runs the device form once for each window of the text and compares the windows one by one. The
+// last window reaches past the end of the text, so surplus characters are found too.
+void checkDeviceText(const Format &f, const std::string &want)
+{
+    SCOPED_TRACE(std::to_string(f.value) + " width " + std::to_string(f.width) + " dec " +
+                 std::to_string(f.decimals) + " want '" + want + "'");
+    for (std::size_t skip = 0; skip <= want.size(); skip += bufferCells) {
+        SCOPED_TRACE("window at " + std::to_string(skip));
+        std::string got;
+        const test::SimResult r = convert(f, true, got, static_cast<int>(skip));
+        ASSERT_TRUE(r.ok) << r.report;
+        EXPECT_EQ(r.reg(0x20), 0) << "the conversion did not end";
+        EXPECT_EQ(got, want.substr(skip, bufferCells));
+        EXPECT_EQ(r.reg(0x13), 0xA5);
+        EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
+    }
+}
 
 TEST(NumberTextEmittersSim, StringFormsMatchTheReference)
 {
@@ -180,17 +236,8 @@
     for (const Format &f : formats) {
         const std::string want =
             reference(f.value, f.word, f.isSigned, f.width, f.fill, f.decimals);
-        // OUT would write a longer text over the cells behind the buffer. The row -9 with 4
-        // decimals, "-0.0009", just fits with seven characters.
-        if (want.size() > 7)
-            continue;
-        SCOPED_TRACE(std::to_string(f.value) + " want '" + want + "'");
-        std::string got;
-        const test::SimResult r = convert(f, true, got);
-        ASSERT_TRUE(r.ok) << r.report;
-        EXPECT_EQ(r.reg(0x20), 0) << "the conversion did not end";
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
+        // The row -9 with 4 decimals, "-0.0009", fills the buffer; its second window is empty.
+        ASSERT_NO_FATAL_FAILURE(checkDeviceText(f, want));
     }
 }
 
@@ -205,5 +252,45 @@
     EXPECT_EQ(r.reg(0x13), 0xA5);
 }
 
+// The test's own device, without a conversion: ten characters sent, one window kept.
+TEST(NumberTextEmittersSim, OutputDeviceKeepsOneWindow)
+{
+    const std::string sent = "ABCDEFGHIJ";
+    // 0 and 2 leave more than the buffer takes, 3 fills it exactly, 8 leaves "IJ", 10 nothing.
+    for (int skip : {0, 2, 3, 8, 10}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        test::SimProgram p;
+        p.setup = bufferSetup(skip);
+        for (char c : sent)
+            p.body += test::PushByte(c) + "            call      OUT\r\n";
+        p.routines = outRoutine;
+        const test::SimResult r = test::Simulate(p);
+        ASSERT_TRUE(r.ok) << r.report;
+        EXPECT_EQ(readBuffer(r), sent.substr(skip, bufferCells));
+        EXPECT_EQ(r.reg(0x13), 0xA5);
+        EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
+    }
+}
+
+TEST(NumberTextEmittersSim, WideDeviceFieldsMatchTheReference)
+{
+    for (const Format &f : wideFormats) {
+        const std::string want =
+            reference(f.value, f.word, f.isSigned, f.width, f.fill, f.decimals);
+        ASSERT_GT(want.size(), bufferCells) << "the row belongs into formats";
+        ASSERT_NO_FATAL_FAILURE(checkDeviceText(f, want));
+    }
+}
+
+// The widest field against texts spelled out here, independent of reference().
+TEST(NumberTextEmittersSim, WidestDeviceFieldIsWrittenInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        checkDeviceText({65535, true, false, 32, '.', 0}, std::string(27, '.') + "65535"));
+    // The sign takes the place of one fill character.
+    ASSERT_NO_FATAL_FAILURE(
+        checkDeviceText({-5, true, true, 32, '*', 0}, std::string(30, '*') + "-5"));
+}
+
 } // namespace
 } // namespace lumex
